The local entry tests repeat bare numbers for lengths the zip format fixes, and 12 stands both for the measured entry's name length and for a data descriptor without its signature. A reader has to work out which is which. One test also calls a local header signature `crc`, and several spell out the same calls and setup more than once. Please tidy these tests so that each expected length says what it counts and the repetition goes away. Each check must keep its present strength, and the expected values must stay independent of the constants in records.h.

The weakness here is readability. The main expectation of `TheStoredLengthTakesInTheDataDescriptor` is `30 + 12 + 10 + GetParam().descriptorLength`. In that sum 30 is the fixed local header, 12 is the length of the entry's name and 10 is the length of its data. For the unsigned case, though, `descriptorLength` is 12 as well, so the full sum holds 12 twice with two different meanings. Someone who changes the name of the measured entry has to work out which 12 to adjust, and a wrong guess gives a failure that looks like a fault in `MeasureStoredLength`.

The numbers are also scattered. The unsigned length appears in the parameter table, in the test with a descriptor at the end of the file and twice in the `DataDescriptorLength` test. The signed length appears in the table and again in that last test. I want each format length to have one name and one definition, and I want the lengths that depend on the test entry to come from that entry.

The header records.h already declares `LocalHeaderSize`, `DataDescriptorSize` and `UnsignedDataDescriptorSize`, and using them would be the shortest way. I decide against it, because the implementation probably reads the same constants, and a wrong value there would then move the result and the expectation together. The present literals avoid that, and the task asks to keep it that way. So the tests get `FixedHeaderLength`, `SignedDescriptorLength` and `UnsignedDescriptorLength` with the values written out, and a comment gives the reason, so that nobody later merges them with the library's constants.

The type of these constants needs some care. `DataDescriptorLength` returns `std::size_t`, while `MeasureStoredLength` returns `std::int64_t`. With `std::int64_t` constants, the first kind of check would compare signed with unsigned inside `EXPECT_EQ`, and with `std::size_t` constants the sums of the second kind would become unsigned on a 64-bit build. With `std::uint32_t`, a sum with a `std::int64_t` stays `std::int64_t`, and a comparison with `std::size_t` stays unsigned, as it is with today's `16u` and `12u`. The constants also initialise the `std::int64_t` field of `MeasureCase` without narrowing.

The name and data lengths come from `std::ssize(measured.name)` and `std::ssize(measured.data)`, stored as `nameLength` and `dataLength`. `std::ssize` is standard in C++20, which the tests already need for `std::span` and designated initialisers. The comparison of the data bytes takes `measured.data` for both the length and the expected text, so the string `0123456789` no longer has to be kept in step with its definition.

The measured test also calls `MeasureStoredLength` twice with the same arguments, once to compare the length with the sum and once to check that it reaches the second local header. Both checks concern one result, so I keep it in `storedLength` and compare that twice. Neither check is lost: the first pins the sum of the parts, and the second ties the length to where the builder really put the next entry.

The signed case shows that the values stay the same. Suppose the measured local header lies at offset 4. Today the test expects `dataOffset` to be 4 + 30 + 12 = 46, `dataEnd` to be 56 and the stored length to be 30 + 12 + 10 + 16 = 68, which leads to 72 for the next header. With the names, `FixedHeaderLength` is 30, `nameLength` is 12, `dataLength` is 10 and the parameter is `SignedDescriptorLength`, so the same 46, 56, 68 and 72 come out. In the unsigned case the stored length is 64 both ways, and without a descriptor it is 52.

In the test for a descriptor at the very end of the file, four assignments fill two objects that never change afterwards. Designated initialisers state the same fields in two lines and allow both objects to be const. The members left out keep their default values, as they do now. The expectation `source.Size() - 2 + 12` repeats how `dataEnd` was set, so `entry.dataEnd + UnsignedDescriptorLength` says more directly what is claimed. For a source of 103 bytes, `dataEnd` is 101 and both forms expect 113. The header offset is 0, so nothing has to be subtracted.

The `DataDescriptorLength` test builds two byte arrays that differ only in their last two bytes, and the second one is named `crc` although it holds `P`, `K`, 3, 4, a local header signature. A reader might take it for a checksum that happens to begin that way. A small `SignatureBytes` function supplies the shared `P` and `K`, and the arrays become `descriptorSignature` and `localHeaderSignature`. It returns a `std::array`, which converts to the span parameter and still allows `first(3)` through `std::span`.

In `NothingWhereNoLocalHeaderCanBeRead`, four expectations repeat the full `ReadLocalEntry` call and differ only in the offset. A local lambda, `hasLocalEntryAt`, takes that offset and leaves the rest out of the expectations. It has to capture `source` by reference and ask for the reader on each call, because the test makes the source unreachable before its last check. A copy of the source would not follow that call, and offset 0 would still be readable. The `archive` variable there serves only to pass on its bytes, so it can go too.

I leave the lambda inside that test instead of sharing a helper. The measured test needs the `LocalEntry` itself and the real central header, whereas this one only asks whether anything was found with a default `CentralHeader`. One helper for both would need parameters that one of them ignores.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three descriptor cases, the 3-byte signature, offset 1, `Size() - 10` and the unreachable source all stay covered with the same expected results and failure messages. The existing comments that mention 30, 12, 10 and 68 remain true, because the entry and the format lengths are the same, and they still serve as a worked example beside the named sums.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "tests/zipformat/memory_archive.h"
@@ -16,6 +19,17 @@
 using testing_support::Descriptor;
 using testing_support::MemorySource;
 using testing_support::TestEntry;
+
+// Lengths the zip format fixes. They are written out here and not taken from records.h, so that the
+// tests do not repeat a mistake made there.
+constexpr std::uint32_t FixedHeaderLength = 30;
+constexpr std::uint32_t SignedDescriptorLength = 16;
+constexpr std::uint32_t UnsignedDescriptorLength = 12;
+
+// A record signature as stored: "PK" and the two bytes that tell the records apart.
+constexpr std::array<std::byte, 4> SignatureBytes(unsigned char third, unsigned char fourth) {
+  return std::array{std::byte{'P'}, std::byte{'K'}, std::byte{third}, std::byte{fourth}};
+}
 
 // descriptorLength is what the descriptor adds behind the data: 0 for none, 16 for one with a
 // signature, and 12 for one without.
@@ -45,60 +59,62 @@
 
   const std::optional<LocalEntry> local = ReadLocalEntry(source.Reader(), headerOffset, central);
   ASSERT_TRUE(local.has_value());
+  const std::int64_t nameLength = std::ssize(measured.name);
+  const std::int64_t dataLength = std::ssize(measured.data);
   EXPECT_EQ(local->headerOffset, archive.localHeaderPositions[0]);
   // The data begins after the 30-byte fixed header and the 12-byte name; this entry has no extra
   // field.
-  EXPECT_EQ(local->dataOffset, archive.localHeaderPositions[0] + 30 + 12);
-  EXPECT_EQ(local->dataEnd, local->dataOffset + 10);
-  EXPECT_EQ(archive.bytes.substr(static_cast<std::size_t>(local->dataOffset), 10), "0123456789");
+  EXPECT_EQ(local->dataOffset, archive.localHeaderPositions[0] + FixedHeaderLength + nameLength);
+  EXPECT_EQ(local->dataEnd, local->dataOffset + dataLength);
+  EXPECT_EQ(archive.bytes.substr(static_cast<std::size_t>(local->dataOffset), measured.data.size()),
+            measured.data);
   // The next entry begins right behind the measured one.
-  EXPECT_EQ(MeasureStoredLength(source.Reader(), *local, central), 30 + 12 + 10 + GetParam().descriptorLength);
+  const std::int64_t storedLength = MeasureStoredLength(source.Reader(), *local, central);
+  EXPECT_EQ(storedLength, FixedHeaderLength + nameLength + dataLength + GetParam().descriptorLength);
   // Example for the signed case: 30 + 12 + 10 + 16 = 68 bytes from the header offset reach the
   // second entry's local header exactly.
-  EXPECT_EQ(headerOffset + MeasureStoredLength(source.Reader(), *local, central), archive.localHeaderPositions[1]);
+  EXPECT_EQ(headerOffset + storedLength, archive.localHeaderPositions[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, MeasureTest,
                          testing::Values(MeasureCase{"no data descriptor", Descriptor::None, 0},
-                                         MeasureCase{"a descriptor with its signature", Descriptor::Signed, 16},
+                                         MeasureCase{"a descriptor with its signature", Descriptor::Signed,
+                                                     SignedDescriptorLength},
                                          MeasureCase{"a descriptor without its signature", Descriptor::Unsigned,
-                                                     12}));
+                                                     UnsignedDescriptorLength}));
 
 // The flag says a descriptor follows dataEnd, but only 2 bytes remain, too few for a signature. So
 // 12 is counted, giving Size() - 2 + 12 from a header at 0, past the file's end.
 TEST(LocalEntry, ADescriptorAtTheVeryEndOfTheFileCountsWithoutSignature) {
   MemorySource source(BuildArchive({{.name = "a", .data = "xyz"}}).bytes);
-  CentralHeader central;
-  central.flags = general_flag::DataDescriptor;
-  central.compressedSize = 3;
-  LocalEntry entry;
-  entry.headerOffset = 0;
-  entry.dataEnd = source.Size() - 2;
-  EXPECT_EQ(MeasureStoredLength(source.Reader(), entry, central), source.Size() - 2 + 12);
+  const CentralHeader central{.flags = general_flag::DataDescriptor, .compressedSize = 3};
+  const LocalEntry entry{.headerOffset = 0, .dataEnd = source.Size() - 2};
+  EXPECT_EQ(MeasureStoredLength(source.Reader(), entry, central), entry.dataEnd + UnsignedDescriptorLength);
 }
 
 // The first four bytes decide the length: 16 only when they are the descriptor signature. A
 // local-header signature gives 12, and so do 3 bytes, which are too few to hold a signature.
 TEST(LocalEntry, DataDescriptorLengthIsSixteenOnlyWithTheSignature) {
-  const std::byte signature[] = {std::byte{'P'}, std::byte{'K'}, std::byte{7}, std::byte{8}};
-  const std::byte crc[] = {std::byte{'P'}, std::byte{'K'}, std::byte{3}, std::byte{4}};
-  EXPECT_EQ(DataDescriptorLength(signature), 16u);
-  EXPECT_EQ(DataDescriptorLength(crc), 12u);
-  EXPECT_EQ(DataDescriptorLength(std::span(signature).first(3)), 12u);
+  const auto descriptorSignature = SignatureBytes(7, 8);
+  const auto localHeaderSignature = SignatureBytes(3, 4);
+  EXPECT_EQ(DataDescriptorLength(descriptorSignature), SignedDescriptorLength);
+  EXPECT_EQ(DataDescriptorLength(localHeaderSignature), UnsignedDescriptorLength);
+  EXPECT_EQ(DataDescriptorLength(std::span(descriptorSignature).first(3)), UnsignedDescriptorLength);
 }
 
 // A local entry needs its signature at the offset and its whole fixed header readable. Offset 1
 // starts inside the signature, Size() - 10 leaves fewer than 30 bytes, and an unreachable source
 // fails the read.
 TEST(LocalEntry, NothingWhereNoLocalHeaderCanBeRead) {
-  const BuiltArchive archive = BuildArchive({{.name = "a.txt", .data = "alpha"}});
-  MemorySource source(archive.bytes);
-  const CentralHeader central;
-  EXPECT_TRUE(ReadLocalEntry(source.Reader(), 0, central).has_value());
-  EXPECT_FALSE(ReadLocalEntry(source.Reader(), 1, central).has_value()) << "no signature there";
-  EXPECT_FALSE(ReadLocalEntry(source.Reader(), source.Size() - 10, central).has_value()) << "runs past the end";
+  MemorySource source(BuildArchive({{.name = "a.txt", .data = "alpha"}}).bytes);
+  const auto hasLocalEntryAt = [&source](std::int64_t headerOffset) {
+    return ReadLocalEntry(source.Reader(), headerOffset, CentralHeader{}).has_value();
+  };
+  EXPECT_TRUE(hasLocalEntryAt(0));
+  EXPECT_FALSE(hasLocalEntryAt(1)) << "no signature there";
+  EXPECT_FALSE(hasLocalEntryAt(source.Size() - 10)) << "runs past the end";
   source.UnreachableFrom(0);
-  EXPECT_FALSE(ReadLocalEntry(source.Reader(), 0, central).has_value()) << "out of reach";
+  EXPECT_FALSE(hasLocalEntryAt(0)) << "out of reach";
 }
 
 }  // namespace
